settings_writer documents exit code 2 for bad arguments, but a mistyped SECONDS or KILL_AFTER_US is quietly read as some other number. "abc" counts as 0 and "1e3" microseconds as 1, so a kill test with a typo kills at the wrong moment, or only opens the settings, and still looks like a proper run. A SECONDS that is not entirely a number, or is NaN, and a KILL_AFTER_US that is not entirely a whole number, is negative or is out of range, should end with code 2 before the settings are opened. Stderr should name the bad argument and show the full usage, including KILL_AFTER_US.

The header comment promises exit code 2 for bad arguments, but the only check at the top of main is argc < 2. SECONDS goes through std::atof and KILL_AFTER_US through std::atol. Both functions convert whatever prefix looks like a number, return 0 when there is none, and give the caller no way to tell the difference. The usage text also stops at SECONDS, so somebody who gets it wrong does not learn that a third argument exists.

For this tool the silent 0 is the worst possible fallback, because 0 is meaningful for both arguments. A SECONDS of 0 means that the program only opens the settings, so "abc" turns a run that should save repeatedly into one that makes no saves. A KILL_AFTER_US of 0 means a kill practically at once, so a typo probably kills the process before it has done anything interesting, and a test that expects a SIGKILL gets one. Settings::open also creates a missing directory and replaces a damaged file with a clean one, so a mistyped run can change the very state that the next step wants to examine. That is why the refusal has to come before open.

Two inputs show the difference. With KILL_AFTER_US given as "1e3", std::atol stops at the "e" and returns 1, so the kill is set for 1 microsecond instead of the intended 1000. With the new code std::strtol also yields 1, but end points at "e3" rather than at the terminator, so parseMicros returns false and main returns 2 after printing bad KILL_AFTER_US: "1e3" and the usage line. With SECONDS given as "10s", std::atof returns 10 and the run goes ahead, whereas parseSeconds sees the leftover "s" and refuses it.

I use std::strtod and std::strtol because they do the same conversions as the present calls and add the end pointer that I need. Well-formed values such as "0", "0.5" or "250" therefore keep their meaning. std::stod and std::stol would fit less well: they throw on bad input, and they would still need a position check for trailing text. Two small parsers seem clearer to me than one shared one, since a fraction is sensible for SECONDS but not for KILL_AFTER_US, which the timer code takes as a long.

The edge cases differ between the two. An empty string converts nothing, so end equals text and both parsers refuse it. std::strtod accepts "nan", which is no length of time and would make any later comparison against it false, so parseSeconds excludes it with std::isnan. I leave negative seconds and infinity alone: they are numbers, they are accepted today, and refusing them is not needed to catch typos. For the microseconds, std::strtol clamps an overflowing value and reports it only through errno, so I clear errno first and check it afterwards. A negative delay makes no sense for a timer. It is probably turned away today by the timer calls without any message, and now it gets the same explanation as the other bad values.

The error path is shared. badArgument names the argument, quotes the text it received and then calls usage, which prints the complete synopsis and returns 2. The argc < 2 case calls usage directly, so its exit code stays 2 and only its text gains the third argument. The header comment should also say which forms the two arguments take, and that code 2 means the settings were not opened.

A test should run the tool on a directory that does not exist yet, with SECONDS as "abc", "", "10s" and "nan", and with KILL_AFTER_US as "1e3", "-5" and a number too long for a long. Each run should exit with 2 and leave the directory uncreated. It should also confirm that SECONDS "0" still opens the settings and that "0.5" is still accepted, because a fraction is the form that an overly strict parser would break first.

@@ -7,13 +7,17 @@
 // It stops by itself after SECONDS (default 10); with 0 it only opens the settings, which
 // recovers a damaged file, and prints "opened in N us". With KILL_AFTER_US, a SIGKILL
 // arrives that many microseconds after it starts opening the settings (a kill at a moment
-// the test picks, more precisely than another process could aim it).
+// the test picks, more precisely than another process could aim it). SECONDS may have a
+// fraction; KILL_AFTER_US is a whole number, 0 or more.
 //
-// Exit codes: 0 time is up, 2 bad arguments, 3 the file was damaged on load, 4 a save failed.
+// Exit codes: 0 time is up, 2 bad arguments (the settings are not opened then), 3 the file
+// was damaged on load, 4 a save failed.
 #include <signal.h>
 #include <time.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,16 +25,43 @@
 #include "engine/log.h"
 #include "engine/settings.h"
 
+namespace {
+
+// Both return the exit code for bad arguments.
+int usage() {
+    std::fprintf(stderr, "usage: settings_writer DIR [SECONDS [KILL_AFTER_US]]\n");
+    return 2;
+}
+int badArgument(const char* name, const char* text) {
+    std::fprintf(stderr, "bad %s: \"%s\"\n", name, text);
+    return usage();
+}
+
+// False unless the whole text is a number: a typo must not pass for 0, which has a meaning.
+bool parseSeconds(const char* text, double& out) {
+    char* end = nullptr;
+    out = std::strtod(text, &end);
+    return end != text && *end == '\0' && !std::isnan(out);
+}
+// The same for a whole number, 0 or more, that fits a long.
+bool parseMicros(const char* text, long& out) {
+    char* end = nullptr;
+    errno = 0;
+    out = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0 && out >= 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: settings_writer DIR [SECONDS]\n");
-        return 2;
-    }
-    double seconds = argc > 2 ? std::atof(argv[2]) : 10.0;
+    if (argc < 2) return usage();
+    double seconds = 10.0;
+    if (argc > 2 && !parseSeconds(argv[2], seconds)) return badArgument("SECONDS", argv[2]);
     eng::setLogSink([](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); });
 
     if (argc > 3) {
-        long us = std::atol(argv[3]);
+        long us = 0;
+        if (!parseMicros(argv[3], us)) return badArgument("KILL_AFTER_US", argv[3]);
         sigevent ev{};
         ev.sigev_notify = SIGEV_SIGNAL;
         ev.sigev_signo = SIGKILL;
